Saving large vertical arrays to the archive takes quadratic time. To place each cell, SaveArchive searches the rows collected so far, comparing names without regard to case, so a form with thousands of rows needs millions of comparisons. Other desktops' archive saves may wait in the meantime. The same function also sorts the cells and builds three different array layouts inline, which makes any one layout hard to read or change safely. Make the cost of placing a cell independent of the number of rows, and make each layout readable on its own. The stored arrays, error texts and order of calls must stay exactly as they are.

The slow part is the vertical branch of the cell collection. For every cell it runs std::find_if over it->lines, and for every row it runs std::none_of over the row's cells, calling base::equalNoCase1251 on the names. The cell goes into the first row that does not yet hold its name, or into a new row when there is none. The work for one cell therefore grows with the number of rows already collected, and the whole collection grows with the square of the row count.

Take a vertical array of 2000 rows with five names, whose cells arrive row by row. The cell in column c of row n costs c comparisons for each of the n - 1 earlier rows, because none_of stops at the matching name. That makes 15 comparisons per pair of rows, or 29,985,000 in all, plus 20,000 inside the rows being filled. A report with ten times the rows needs about a hundred times as many.

The time matters beyond the one user. An archive save through ServerArchiveCaller is one transaction, taken in turn with the other desktops' saves. The collection probably runs while that turn is held, so a long search keeps the other desktops waiting too.

The search has a simple closed form. A name always goes to the first row without it, so after k cells of one name, exactly the first k rows hold that name. The next cell of that name therefore belongs in row k + 1, which either exists already or is the next one to append. No row has to be inspected: a count of cells per name is enough. ArrayGroup gets a map called placed for this, and AddCell reads the count, increments it and appends a row only when the count equals lines.size(). For the 2000-row example this is 10,000 lookups in a map of five names.

The count must treat names as the present comparison does. If the objects are named Код, Сумма and then код, the present lines put the third cell into the second row, because equalNoCase1251 finds Код in the first. A map with plain string ordering would count код separately and put it into the first row, next to Код. So the map orders its keys with base::compareNoCase1251, which gives 0 for names that differ only in case. I prefer this to storing upper-cased keys, because the comparison then stays in the same family of functions as today.

Holes need a thought as well. If the second printed row lacks its Сумма, the Сумма of the third printed row lands in the second collected row today, because that is the first row without the name. With the count it is the second cell of that name, so it lands in the same row. Shifting values like this may look odd, but it is what existing archives hold, and I do not want to change it here.

The horizontal branch has a milder form of the same problem. It looks for the column's Key5 text in lineKeys with std::find, and later sorts an index vector by those keys and copies every column into a new vector. A std::map from the Key5 text to the column's cells does both jobs, since iterating it yields the columns in key order. The keys in lineKeys are unique, so the stable sort has no ties whose order I could disturb.

The order remains textual, as now. Columns with Lefts 120 and 40 have the keys 00120 and 00040, so the column at 40 comes first under both versions. A Left of 100000 gives a six-character key that sorts before 40000 both ways. An integer key would order that pair differently, so I keep the text. Once the columns have moved into g.lines, the existing stable sort by Cell::key runs over rows and columns alike.

The second half of the work is the body that turns a group into a ListArray. It holds the vertical layout, the console database's layout and the plain table in nested branches, all sharing a put lambda and short local names. I give each its own function: FillVertical, FillConsole and FillTable. PutValue replaces the lambda, and RowLabel takes over the search for a row's label. SaveArchive then only chooses the layout and sends the result. A class hierarchy of layouts would be more machinery than three functions need.

Declaring an array is awkward today. SetArrayElement treats the letter 'A' with a path ending in 0 as a declaration, and the element count travels as text through std::to_string and std::stoll. I replace that with DeclareArray, which takes the path of the array itself and an int32_t count. A call such as {2, j, 0} with "2" becomes {2, j} with 2. Both functions fill elements that have no value with "U" through a shared ResizeArray, so the placeholder rule exists once.

The check for badly described horizontal arrays moves into CheckColumns with the same condition. It raises only when a column differs in length from the first one and the first five characters of their Key5 texts are equal. Columns at 40 and 120 with different lengths therefore pass, as they do now. Making the check stricter would refuse forms that are archived today, and that would be a separate decision.

Unequal columns also explain the count in the table layout. With o.fromPages set, each column writes all its cells, and SetArrayElement lets the array grow past the declared rows. Otherwise the count is capped at the first column's length. FillTable keeps that distinction. FillConsole also keeps its order of evaluation: the letters of the first cells come first, then the row labels, then the values column by column. An unreadable value is therefore still reported for the same object.

The new code needs little from outside. std::map is already available to the file, and erasing characters from the label with std::erase_if is C++20, which the file already relies on. ArrayGroup gains two maps and loses lineKeys, so the braces that create a group need one more empty initialiser.

Tests should pin down the serialised array for a vertical group with names differing only in case, one with a missing cell in a middle row, and one whose objects arrive out of vertical order. For horizontal groups I want columns collected right to left, a longer second column with fromPages both on and off, and the console layout with a label containing line breaks. Each expected string can be obtained from the present behaviour, since no stored array is meant to change. I would not add a timing test, because the row count no longer enters the placement of a cell.

@@ -52,25 +52,24 @@
   return *level;
 }
 
-// "A" n at a path ending in 0 declares the array there with n elements; any other letter puts the
-// value at the path (arrays on the way are made, and grown where a path goes past them).
+// Gives the array `count` elements; those without a value are "U".
+void ResizeArray(ListArray& a, size_t count) {
+  a.items.resize(count);
+  for (ListElement& e : a.items)
+    if (e.text.empty() && !e.nested) e.text = "U";
+}
+
+// Declares the array at the path (an empty path: the top array) with `count` elements.
+void DeclareArray(ListArray& top, const std::vector<int32_t>& path, int32_t count) {
+  ResizeArray(Level(top, path), size_t(count));
+}
+
+// Puts the value at the path (arrays on the way are made, and grown where a path goes past them).
 void SetArrayElement(ListArray& top, std::vector<int32_t> path, char letter, const std::string& value) {
-  if (letter == 'A' && !path.empty() && path.back() == 0) {
-    path.pop_back();
-    ListArray& a = Level(top, path);
-    a.items.resize(size_t(std::stoll(value)));
-    for (ListElement& e : a.items)
-      if (e.text.empty() && !e.nested) e.text = "U";
-    return;
-  }
   const int32_t last = path.back();
   path.pop_back();
   ListArray& a = Level(top, path);
-  if (a.items.size() < size_t(last)) {
-    a.items.resize(size_t(last));
-    for (ListElement& e : a.items)
-      if (e.text.empty() && !e.nested) e.text = "U";
-  }
+  if (a.items.size() < size_t(last)) ResizeArray(a, size_t(last));
   // A number inside an array always has a comma as its decimal mark.
   std::string text = value;
   if (letter == 'N') std::replace(text.begin(), text.end(), '.', ',');
@@ -83,12 +82,33 @@
   std::string key;
 };
 
+// Object names are the same name in any letter case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return base::compareNoCase1251(a, b) < 0; }
+};
+
 struct ArrayGroup {
   std::string num;
   bool vertical = false;
-  std::vector<std::vector<Cell>> lines;       // rows (vertical) or columns (horizontal)
-  std::vector<std::string> lineKeys;          // columns' keys (horizontal): the five-digit Left
+  std::vector<std::vector<Cell>> lines;              // rows (vertical) or columns (horizontal, once collected)
+  std::map<std::string, size_t, NameLess> placed;    // vertical: how many cells of each name have a row
+  std::map<std::string, std::vector<Cell>> columns;  // horizontal, while collecting: by the five-digit Left
 };
+
+// A vertical array's cell goes to the first row without its name. The rows that have the name are
+// always the first ones, so their count is that row's index. A horizontal array's cell goes to the
+// column of its Left.
+void AddCell(ArrayGroup& g, const TfrExternalView& view, int page) {
+  Cell cell{&view, page, Key5(page) + Key5(view.y)};
+  if (!g.vertical) {
+    g.columns[Key5(view.x)].push_back(std::move(cell));
+    return;
+  }
+  cell.key += Key5(view.ArrayOrder);
+  const size_t row = g.placed[view.Name]++;
+  if (row == g.lines.size()) g.lines.emplace_back();
+  g.lines[row].push_back(std::move(cell));
+}
 
 // flock on the archive table, apart from the table engine's record locks: it holds back only the
 // other archive saves.
@@ -140,6 +160,89 @@
   std::unique_ptr<base::FileLock> turn_;
   std::shared_ptr<dataserver::Izdfoledatasession> session_;
 };
+
+// ---- The layouts of an array ---------------------------------------------------------------------
+
+void PutValue(ListArray& array, std::vector<int32_t> path, const Cell& cell, const ArchiveOptions& o) {
+  const ArchiveValue v = GetViewValue(*cell.view, false, o.decimal, o.thousands);
+  SetArrayElement(array, std::move(path), v.letter, v.text);
+}
+
+// The text of the object that labels the cell's row: the one on its page, at its height, named by
+// its ExportTxtRow. Empty when there is none.
+std::string RowLabel(const std::vector<const report::TfrView*>& page, const TfrExternalView& view) {
+  for (const report::TfrView* other : page) {
+    if (other->y != view.y || !base::equalNoCase1251(other->Name, view.ExportTxtRow)) continue;
+    std::string label = report::JoinLines(other->Memo);
+    std::erase_if(label, [](char ch) { return ch == '\x01' || ch == '\n' || ch == '\r'; });
+    return label;
+  }
+  return {};
+}
+
+// Vertical: a row of the names, then the rows of values.
+void FillVertical(ListArray& array, const ArrayGroup& g, const ArchiveOptions& o) {
+  const int32_t rows = int32_t(g.lines.size());
+  // Every row is declared as long as the longest one, so no cell lies past its row.
+  int32_t width = 0;
+  for (const auto& row : g.lines) width = std::max(width, int32_t(row.size()));
+  DeclareArray(array, {}, rows + 1);
+  for (int32_t k = 1; k <= rows + 1; ++k) DeclareArray(array, {k}, width);
+  for (int32_t j = 1; j <= int32_t(g.lines[0].size()); ++j)
+    SetArrayElement(array, {1, j}, 'C', g.lines[0][size_t(j - 1)].view->Name);
+  for (int32_t k = 1; k <= rows; ++k) {
+    const auto& row = g.lines[size_t(k - 1)];
+    for (int32_t j = 1; j <= int32_t(row.size()); ++j) PutValue(array, {k + 1, j}, row[size_t(j - 1)], o);
+  }
+}
+
+// Columns whose keys begin alike must be equally long.
+void CheckColumns(const ArrayGroup& g) {
+  const auto left = [](const std::vector<Cell>& column) { return Key5(column[0].view->x).substr(0, 5); };
+  for (size_t j = 1; j < g.lines.size(); ++j)
+    if (g.lines[j].size() != g.lines[0].size() && left(g.lines[j]) == left(g.lines[0]))
+      throw std::runtime_error(W("Массив ") + g.num + W(" описан некорректно"));
+}
+
+// Horizontal, for the console database: the array's number, the columns (name, type letter) and the
+// rows (label, values).
+void FillConsole(ListArray& array, const ArrayGroup& g, const std::vector<std::vector<const report::TfrView*>>& pages,
+                 const ArchiveOptions& o) {
+  const int32_t m = int32_t(g.lines.size()), r = int32_t(g.lines[0].size());
+  DeclareArray(array, {}, 3);
+  SetArrayElement(array, {1}, 'C', g.num);
+  DeclareArray(array, {2}, m);
+  for (int32_t j = 1; j <= m; ++j) {
+    const TfrExternalView& first = *g.lines[size_t(j - 1)][0].view;
+    DeclareArray(array, {2, j}, 2);
+    SetArrayElement(array, {2, j, 1}, 'C', first.Name);
+    SetArrayElement(array, {2, j, 2}, 'C', std::string(1, GetViewValue(first, false, o.decimal, o.thousands).letter));
+  }
+  DeclareArray(array, {3}, r);
+  for (int32_t i = 1; i <= r; ++i) {
+    const Cell& cell = g.lines[0][size_t(i - 1)];
+    DeclareArray(array, {3, i}, 2);
+    SetArrayElement(array, {3, i, 1}, 'C', RowLabel(pages[size_t(cell.page)], *cell.view));
+    DeclareArray(array, {3, i, 2}, m);
+  }
+  for (int32_t j = 1; j <= m; ++j) {
+    const auto& column = g.lines[size_t(j - 1)];
+    for (int32_t i = 1; i <= int32_t(column.size()); ++i) PutValue(array, {3, i, 2, j}, column[size_t(i - 1)], o);
+  }
+}
+
+// Horizontal, for every other save: a row of the names, then the rows of values.
+void FillTable(ListArray& array, const ArrayGroup& g, const ArchiveOptions& o) {
+  const int32_t m = int32_t(g.lines.size()), r = int32_t(g.lines[0].size());
+  DeclareArray(array, {}, r + 1);
+  for (int32_t k = 1; k <= r + 1; ++k) DeclareArray(array, {k}, m);
+  for (int32_t j = 1; j <= m; ++j) SetArrayElement(array, {1, j}, 'C', g.lines[size_t(j - 1)][0].view->Name);
+  for (int32_t j = 1; j <= m; ++j) {
+    const auto& column = g.lines[size_t(j - 1)];
+    const int32_t count = o.fromPages ? int32_t(column.size()) : std::min(r, int32_t(column.size()));
+    for (int32_t i = 1; i <= count; ++i) PutValue(array, {i + 1, j}, column[size_t(i - 1)], o);
+  }
+}
 
 }  // namespace
 
@@ -234,102 +337,24 @@
         }
         auto it = std::find_if(arrays.begin(), arrays.end(), [&](const ArrayGroup& g) { return g.num == view->ArrayNum; });
         if (it == arrays.end()) {
-          arrays.push_back({view->ArrayNum, view->ArrayType == 1, {}, {}});
+          arrays.push_back({view->ArrayNum, view->ArrayType == 1, {}, {}, {}});
           it = arrays.end() - 1;
         }
-        Cell cell{view, int(p), {}};
-        if (it->vertical) {
-          cell.key = Key5(int64_t(p)) + Key5(view->y) + Key5(view->ArrayOrder);
-          auto row = std::find_if(it->lines.begin(), it->lines.end(), [&](const std::vector<Cell>& r) {
-            return std::none_of(r.begin(), r.end(),
-                                [&](const Cell& c) { return base::equalNoCase1251(c.view->Name, view->Name); });
-          });
-          if (row == it->lines.end()) it->lines.push_back({cell});
-          else row->push_back(cell);
-        } else {
-          cell.key = Key5(int64_t(p)) + Key5(view->y);
-          const std::string column = Key5(view->x);
-          auto k = std::find(it->lineKeys.begin(), it->lineKeys.end(), column);
-          if (k == it->lineKeys.end()) {
-            it->lineKeys.push_back(column);
-            it->lines.push_back({cell});
-          } else {
-            it->lines[size_t(k - it->lineKeys.begin())].push_back(cell);
-          }
-        }
+        AddCell(*it, *view, int(p));
       }
     }
     for (ArrayGroup& g : arrays) {
+      // The map gives the columns in the order of their keys.
+      for (auto& [left, column] : g.columns) g.lines.push_back(std::move(column));
       for (auto& line : g.lines)
         std::stable_sort(line.begin(), line.end(), [](const Cell& a, const Cell& b) { return a.key < b.key; });
-      if (!g.vertical) {
-        std::vector<size_t> order(g.lines.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return g.lineKeys[a] < g.lineKeys[b]; });
-        std::vector<std::vector<Cell>> lines;
-        for (size_t i : order) lines.push_back(g.lines[i]);
-        g.lines = std::move(lines);
-      }
       ListArray array;
-      auto put = [&](std::vector<int32_t> path, const Cell& c) {
-        ArchiveValue v = GetViewValue(*c.view, false, o.decimal, o.thousands);
-        SetArrayElement(array, std::move(path), v.letter, v.text);
-      };
-      const int32_t lines = int32_t(g.lines.size());
       if (g.vertical) {
-        // Every row is declared as long as the longest one, so no cell lies past its row.
-        int32_t c = 0;
-        for (const auto& line : g.lines) c = std::max(c, int32_t(line.size()));
-        SetArrayElement(array, {0}, 'A', std::to_string(lines + 1));
-        for (int32_t k = 1; k <= lines + 1; ++k) SetArrayElement(array, {k, 0}, 'A', std::to_string(c));
-        for (int32_t j = 1; j <= int32_t(g.lines[0].size()); ++j)
-          SetArrayElement(array, {1, j}, 'C', g.lines[0][size_t(j - 1)].view->Name);
-        for (int32_t k = 1; k <= lines; ++k)
-          for (int32_t j = 1; j <= int32_t(g.lines[size_t(k - 1)].size()); ++j) put({k + 1, j}, g.lines[size_t(k - 1)][size_t(j - 1)]);
+        FillVertical(array, g, o);
       } else {
-        const int32_t m = lines, r = int32_t(g.lines[0].size());
-        std::vector<std::string> keys;
-        for (const auto& line : g.lines) keys.push_back(Key5(line[0].view->x));
-        for (size_t j = 1; j < g.lines.size(); ++j)
-          if (int32_t(g.lines[j].size()) != r && keys[j].substr(0, 5) == keys[0].substr(0, 5))
-            throw std::runtime_error(W("Массив ") + g.num + W(" описан некорректно"));
-        if (o.fromPages && o.consoleDatabase && o.runMode != 1) {
-          SetArrayElement(array, {0}, 'A', "3");
-          SetArrayElement(array, {1}, 'C', g.num);
-          SetArrayElement(array, {2, 0}, 'A', std::to_string(m));
-          for (int32_t j = 1; j <= m; ++j) {
-            const Cell& first = g.lines[size_t(j - 1)][0];
-            SetArrayElement(array, {2, j, 0}, 'A', "2");
-            SetArrayElement(array, {2, j, 1}, 'C', first.view->Name);
-            SetArrayElement(array, {2, j, 2}, 'C', std::string(1, GetViewValue(*first.view, false, o.decimal, o.thousands).letter));
-          }
-          SetArrayElement(array, {3, 0}, 'A', std::to_string(r));
-          for (int32_t i = 1; i <= r; ++i) {
-            const Cell& cell = g.lines[0][size_t(i - 1)];
-            std::string label;
-            for (const report::TfrView* other : pages[size_t(cell.page)])
-              if (other->y == cell.view->y && base::equalNoCase1251(other->Name, cell.view->ExportTxtRow)) {
-                for (char ch : report::JoinLines(other->Memo))
-                  if (ch != '\x01' && ch != '\n' && ch != '\r') label += ch;
-                break;
-              }
-            SetArrayElement(array, {3, i, 0}, 'A', "2");
-            SetArrayElement(array, {3, i, 1}, 'C', label);
-            SetArrayElement(array, {3, i, 2, 0}, 'A', std::to_string(m));
-          }
-          for (int32_t j = 1; j <= m; ++j)
-            for (int32_t i = 1; i <= int32_t(g.lines[size_t(j - 1)].size()); ++i)
-              put({3, i, 2, j}, g.lines[size_t(j - 1)][size_t(i - 1)]);
-        } else {
-          SetArrayElement(array, {0}, 'A', std::to_string(r + 1));
-          for (int32_t k = 1; k <= r + 1; ++k) SetArrayElement(array, {k, 0}, 'A', std::to_string(m));
-          for (int32_t j = 1; j <= m; ++j) SetArrayElement(array, {1, j}, 'C', g.lines[size_t(j - 1)][0].view->Name);
-          for (int32_t j = 1; j <= m; ++j) {
-            const auto& column = g.lines[size_t(j - 1)];
-            const int32_t count = o.fromPages ? int32_t(column.size()) : std::min(r, int32_t(column.size()));
-            for (int32_t i = 1; i <= count; ++i) put({i + 1, j}, column[size_t(i - 1)]);
-          }
-        }
+        CheckColumns(g);
+        if (o.fromPages && o.consoleDatabase && o.runMode != 1) FillConsole(array, g, pages, o);
+        else FillTable(array, g, o);
       }
       caller.Execute({Variant(g.num), Variant(WriteArrayString(array)), Variant("A")});
     }
